TEACH in the month preview gives students fewer days than their teachers have to give. When a listed student is already partly or fully taught, the days it cannot take are lost instead of staying available for the students listed after it. Days from several teachers are also rounded down to whole days a man once per teacher, so a large unit loses a little each time. A listed student without men even ends the lesson for everyone after it. Please correct these three cases, keeping the limit of 30 taught days a man, because the preview understates next month's skills.

Teach walks the teachers in position order, collects the valid students of each order, and then divides 300 days per teaching man among them. The division goes in listed order: each student is offered its proportion of the days that remain, with a ceiling of 30 days a man. The result lands in `taught_days`, which the comment above the function says Study adds later. In month.cpp, `Teach()` is called before `MonthLongWork()`, so whatever is wrong here probably ends up directly in the previewed skill days.

The first fault is in the bookkeeping of what remains. The loop computes `share`, then works out `per_man` as the smaller of `share / men` and the room left under 30. The student is credited with `per_man`, but the teacher is charged the whole `share`. If the student had little or no room, the difference is gone: the student did not receive it, and the next student is offered a proportion of a pool that is already too small.

Take a student of 5 men that an earlier teacher has already filled to 30 days a man, and a second student of 10 men. One teaching man lists them in that order. At present the first is offered min(300·5/15, 150) = 100 days and its `per_man` comes to 0, yet `days` drops to 200. The second then gets min(200·10/10, 300) = 200 days, which is 20 a man. Under the new lines the full student has no room and takes nothing, so 300 days are still there for the second, and it reaches 30 a man.

A partly filled student shows the same thing on a smaller scale. If the 5 men already hold 100 days in total, they have room for 50 more. They are offered 100 and will now take 50, which leaves 250 days for the 10 men, or 25 a man. The present lines charge the full 100 and leave the second student at 20. So the right quantity to subtract is what the student takes, not what it was offered.

The second fault is where the rounding happens. `share / men` is an integer division, and it runs once for each teacher and each listing, with the whole days a man added up afterwards. A unit of 40 men taught by four one-man teachers that list only this unit gets 300 / 40 = 7 from each, so it ends at 28. Those teachers gave 1200 days together, which is exactly 30 a man. The remainder of 20 days is dropped four times, although it is worth two whole days a man in total.

To round only once, I need the total days of each student while the teachers are being visited. The `taught_days` field is described as a per-man figure, and Study uses it that way, so I don't want to change its meaning. A vector local to Teach, with one entry per actor, holds the totals instead. After the last teacher, a short pass divides each total by the student's men and stores the result in `taught_days`. Nothing in the collecting or sharing code moves men, so the count used for the ceiling and the count used for that division are the same.

The third fault is the `break` when `men` is 0 or less. A student without men that is listed first makes the loop stop, and a student of 10 men after it gets nothing, although 300 days would give it the full 30 a man. The guard is there to avoid dividing by zero, but it should pass over the one student and go on. I am not certain that such a unit can still be present at this point in the month, since empty units may already have been cleared away. Skipping it is nevertheless the only sensible reading, and it costs one word.

With the skip in place, the check on `student_men` is no longer needed. The divisor is the sum of the men of the students not yet visited, including the current one, so it is positive whenever the current student has men. A student without men contributes nothing to that sum, so skipping it leaves the divisor correct for the others.

I put the sharing into a small function in the anonymous namespace, working on actor indices, men and totals. The arithmetic then stands apart from the checks on who may be taught, and the rule that only taken days are charged can be read in one place. The 300 and the 30 become named constants next to it. The student list changes from pairs of pointer and men to a small struct with an index, because the totals are looked up by the actor's index. The student itself is then only read while it is checked, so its reference can be const.

I considered a smaller correction that keeps the per-man arithmetic and only subtracts `per_man * men` from `days`. That would pass the unused days on, but it would also move each rounding remainder to the next student, which changes results in ordinary cases where nobody is full. It would still round once per teacher, too. Keeping totals solves both problems without that side effect.

I also considered removing full students before the proportions are computed, or running a second round over the leftovers, so that earlier students could gain as well. The existing comment states that shares are handed out in listed order from what remains, and the preview is probably meant to follow the game in that. So I keep a single pass. If the student of 10 men is listed before the full one, it is offered 200 days, as it is now, and the remaining 100 stay unused.

Ordinary orders keep their results. With one teacher and fresh students of 5 and 10 men, the first takes 100 and the second 200, both 20 a man, exactly the example in the present comment. The ceiling follows from the room, which is 30 times the men less the days already taken. It can never go negative, because a student never takes more than its room, so the `max` with 0 has no further use.

A student named twice in one order still works, since both listings point to the same total. With students of 2 men listed twice and 10 men after them, the first listing takes 42 days and the second is offered 43 but has room for only 18. That leaves 240 days, so the 10 men get 24 a man. Today the second listing is charged all 43, and the 10 men get 215 days, or 21 a man.

Tests should pin the full student followed by one with room, which expects 30 a man for the second, and the unit of 40 men with four teachers, which expects 30 instead of 28. A case with the full student listed last should stay at 20 for the other, to fix the listed order as intended. The plain split of 100 and 200 days deserves a check as well. If a student without men can be set up at this point of the month, a case with it listed first should show that the next student is still taught.

@@ -11,6 +11,37 @@
 namespace hexwarden {
 
 namespace {
+
+constexpr int64_t kDaysPerTeacher = 300;  // what each teaching man gives in a month
+constexpr int64_t kMostTaughtDays = 30;   // what each student man can take in a month
+
+// A student as a TEACH order lists it: its index among the actors, and its men.
+struct ListedStudent {
+    std::size_t actor;
+    int64_t men;
+};
+
+// Hands out one teacher's days in listed order, each student being offered its proportion of what
+// remains. `taught` holds the days each actor has taken so far from all teachers, for all its men
+// together. Example: 300 days for students of 5 and 10 men (15 men in all) give 300·5/15 = 100 and
+// then 200·10/10 = 200, both 20 a man. If the 5 men are already full, they take nothing and the 10
+// men are offered all 300, which is 30 a man.
+void ShareTeaching(const std::vector<ListedStudent>& students, int64_t days, std::vector<int64_t>& taught) {
+    int64_t men_left = 0;
+    for (const ListedStudent& student : students) men_left += student.men;
+    for (const ListedStudent& student : students) {
+        // Nobody to teach in it; the students after it still get their shares.
+        if (student.men <= 0) continue;
+        const int64_t offered = days * student.men / men_left;
+        // The room shrinks with every teacher and every repeated listing, down to 0.
+        const int64_t room = kMostTaughtDays * student.men - taught[student.actor];
+        const int64_t taken = std::min(offered, room);
+        taught[student.actor] += taken;
+        // Only the days taken are used up: the rest stays for the students listed later.
+        days -= taken;
+        men_left -= student.men;
+    }
+}
 
 // Matches by substring of the structure's kind; a unit outside any structure (null kind) has no
 // mage room.
@@ -24,8 +55,10 @@
 }  // namespace
 
 // Runs before MonthLongWork so that `taught_days` is ready when Study adds it. Teachers are
-// visited in position order.
+// visited in position order; the days they give are summed per student and turned into days a man
+// after the last teacher.
 void MonthRun::Teach() {
+    std::vector<int64_t> taught(actors_.size(), 0);  // by actor, for all its men together
     for (int index : order_) {
         Actor& teacher = actors_[static_cast<std::size_t>(index)];
         if (!teacher.month_long || teacher.month_long->keyword != Keyword::Teach) continue;
@@ -37,8 +70,7 @@
             continue;
         }
         // Valid students: the faction's, here, studying a skill the teacher knows better.
-        std::vector<std::pair<Actor*, int64_t>> students;
-        int64_t student_men = 0;
+        std::vector<ListedStudent> students;
         // Target advances `next` past each word it reads; a word that names no target is skipped
         // one word at a time.
         for (std::size_t next = 0; next < order.words.size();) {
@@ -55,7 +87,8 @@
                                         ", which is taught only if its faction counts this one as Friendly");
                 continue;
             }
-            Actor& student = actors_[static_cast<std::size_t>(target)];
+            const std::size_t slot = static_cast<std::size_t>(target);
+            const Actor& student = actors_[slot];
             const TurnOrder* study = student.month_long;
             const SkillToken* skill = study && study->keyword == Keyword::Study && !study->words.empty()
                                           ? tables_.FindSkill(study->words[0])
@@ -68,25 +101,16 @@
                 Problem(teacher, &order, ProblemKind::Error, "TEACH: " + Name(student) + " is not studying a skill this unit can teach.");
                 continue;
             }
-            students.emplace_back(&student, student.state.Men());
-            student_men += student.state.Men();
-        }
-        // Each teaching man gives 300 days, shared in proportion to the students' men, at most 30 a man.
-        int64_t days = 300 * teacher.state.Men();
-        // Shares are handed out in listed order from what remains. Example: one teacher gives 300
-        // days; students of 5 and 10 men (15 men in all) get min(300·5/15, 150) = 100, which is 20
-        // a man, and then min(200·10/10, 300) = 200, also 20 a man.
-        for (auto& [student, men] : students) {
-            if (student_men <= 0 || men <= 0) break;
-            const int64_t share = std::min(days * men / student_men, 30 * men);
-            // `taught_days` caps the total at 30 a man, even when several teachers or repeated
-            // listings teach the same student; the `max` with 0 keeps an already full student
-            // unchanged.
-            const int64_t per_man = std::min<int64_t>(share / men, 30 - student->taught_days);
-            student->taught_days += std::max<int64_t>(per_man, 0);
-            days -= share;
-            student_men -= men;
-        }
+            students.push_back({slot, student.state.Men()});
+        }
+        ShareTeaching(students, kDaysPerTeacher * teacher.state.Men(), taught);
+    }
+    // Rounded down only here, once per student, so that the remainders of several teachers add up.
+    // Example: 40 men with four teachers take 4·300 = 1200 days, which is 30 a man.
+    for (std::size_t i = 0; i < taught.size(); ++i) {
+        Actor& student = actors_[i];
+        // Only a student with men can have taken any days.
+        if (taught[i] > 0) student.taught_days = taught[i] / student.state.Men();
     }
 }
 
